The path-splitting test rebuilds its wide input for every helper call. That repeats string work in its loop, and it hides any helper that writes into its caller's text. No long input is tried for splitting or for file-name validation either, although that is where faster helpers would probably go wrong. Have each splitting case share one input that is checked afterwards, and cover long inputs for both.

The loop over the splitting cases passes `c.path`, a raw wide literal, to `narrow`, `getPath`, `stripPath`, `getExtension` and `stripExtension`. Each of them takes a `WString const&`, so each call builds a temporary string from the literal. That makes six conversions per case, because `getPath` is called twice. The cost is small in absolute terms, but it is the repeated work of this loop, and it also weakens the test. `LightweightString` shares one counted body between copies, so a faster helper that wrote into a shared body would damage its caller's text. Here it would damage only a temporary that nobody looks at again.

I build one `WString const path` per case and hand it to every call. For the row whose path is `L""`, the present lines construct six input strings and the new lines construct one, with the same expected folder, extension and remainder. Once the helpers have run, `path` is compared with `c.path`, so a helper that altered the shared text now fails the case. Holding the string outside the calls is what makes this check possible, which is why I prefer it to trimming only the duplicate `getPath` call.

The second need is length. The literals around these loops are a few characters long, so they say little about a scan that is rewritten for speed. I add a path of "/" followed by 1000 copies of "dir.d/", which is 6001 characters, and then "leaf". The expected extension is empty and `stripExtension` gives the whole path back. A search for the last dot that did not stop at the last separator would answer "d/leaf" instead. With "leaf.tar.gz" as the leaf, only "gz" and its dot may go, leaving the folder plus "leaf.tar".

For `validateFileName`, I repeat "a/b\n" 1000 times and expect "a_b_" repeated 1000 times. Both texts have 4000 characters, and 2000 of them are replaced, so an implementation that copies clean runs in blocks has to get every boundary right. This text is longer than many file systems allow for a name, but the function promises replacement only and mentions no length limit, so the full length is the right expectation. A `std::wstring` taken beforehand through `str()` owns its own characters. Comparing with it afterwards therefore shows damage that a second `WString` would hide, since that copy would share the same body.

I deliberately measure no time. A threshold would depend on the machine and its load and would fail for reasons unrelated to these helpers, whereas exact results on long inputs hold everywhere. Nothing touches the disk for the long path, because splitting is purely textual, so path length limits do not matter. The existing expectations all stay, and the helpers themselves need no change.

@@ -44,14 +44,26 @@
         {L"", L"", L"", L""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(narrow(c.path));
-        EXPECT_EQ(getPath(c.path), c.folder);
+        // One text serves every call, so a helper that wrote into its caller's body would show.
+        WString const path = c.path;
+        SCOPED_TRACE(narrow(path));
+        EXPECT_EQ(getPath(path), c.folder);
         // The folder and the leaf together always rebuild the input.
-        EXPECT_EQ(getPath(c.path) + stripPath(c.path), c.path);
-        EXPECT_EQ(getExtension(c.path), c.extension);
-        EXPECT_EQ(stripExtension(c.path), c.withoutExtension);
+        EXPECT_EQ(getPath(path) + stripPath(path), c.path);
+        EXPECT_EQ(getExtension(path), c.extension);
+        EXPECT_EQ(stripExtension(path), c.withoutExtension);
+        EXPECT_EQ(path, c.path);
     }
     EXPECT_EQ(stripPathAndExt(L"/home/u/.config.bak"), L".config");
+    // The dots in a long run of folder names never count as the start of an extension.
+    WString deep = L"/";
+    for (unsigned i = 0; i < 1000; ++i)
+        deep += L"dir.d/";
+    WString const leaf = deep + L"leaf";
+    EXPECT_EQ(getPath(leaf), deep);
+    EXPECT_EQ(getExtension(leaf), L"");
+    EXPECT_EQ(stripExtension(leaf), leaf);
+    EXPECT_EQ(stripExtension(deep + L"leaf.tar.gz"), deep + L"leaf.tar");
 }
 
 // Existence is the link's own, so a dangling link exists and can be deleted; folders are never
@@ -94,6 +106,17 @@
                                                         {L"...", L"..."}};
     for (auto const& [text, expected] : cases)
         EXPECT_EQ(validateFileName(text, 0, L'_'), expected) << narrow(text);
+    // Replacements all along a long text leave the other characters in place, and the caller's
+    // own text stays as it was.
+    WString longText;
+    WString longExpected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        longText += L"a/b\n";
+        longExpected += L"a_b_";
+    }
+    std::wstring const before = longText.str();
+    EXPECT_EQ(validateFileName(longText, 0, L'_'), longExpected);
+    EXPECT_EQ(longText.str(), before);
     // With validateAllowSeparators, "/" survives and only the control character is replaced.
     EXPECT_EQ(validateFileName(L"a/b/c\x07", validateAllowSeparators, L'_'), L"a/b/c_");
     EXPECT_EQ(validateFileName(L"é/ü €", 0, L'-'), L"é-ü €");
